The tests for RemoveMadeFiles cover the case where everything it should remove exists, but say too little about partial cleanups. Nothing checks that the download, the log or the autostart value is removed when it is the only one present. Nothing checks a download that cannot be deleted, and when the Run key refuses writes, only the false result is checked. Please cover these cases, including that the remaining items still go and that a later call succeeds once the obstacle is gone. Otherwise a cleanup that gives up halfway could go unnoticed.

The comment at the top of the file promises two things about failure: RemoveMadeFiles returns false when anything it tries to remove stays, and it still removes the rest. The second promise is only partly backed by checks. SaysSoWhenAFileOrTheValueStays opens a hold on exceptions.log and expects false, and later it write-protects the Run key and again expects false. After that last call the test simply ends, so nothing records what happened to the log while the registry refused the delete.

That matters because of how a cleanup like this tends to break. Suppose RemoveMadeFiles handled the autostart value first and returned as soon as its deletion failed. With the present closing lines, the call returns false and the test passes, although exceptions.log is still on disk. With the new lines, the same call must return false, leave the value "x" in place and leave no exceptions.log, so the early return fails at the log check. The log is still there to be removed at that point, because the hold made the earlier call fail to delete it.

The files have the same kind of gap in the other direction. A version that visits update.exe before exceptions.log and stops at the first file it cannot delete would pass a test that holds only the log, since nothing is left to skip after it. I therefore want a case that holds update.exe instead. Its expected outcome is a false result, with update.exe still present and both exceptions.log and the autostart value gone. Together the two holds cover both orders of the files, so the test does not have to know which order the implementation uses.

Both failure cases should also show recovery. Once the hold on update.exe is released, or the Run key accepts writes again, the next call has to return true and the item that stayed has to be gone. By then the other items no longer exist, so the second call also confirms that their absence is not counted as a failure. That agrees with the contract of RemoveMadeFiles, which treats whatever did not exist as no failure.

The success side needs more than the existing check that a call with nothing left to remove returns true. An installation may well have written a log without ever downloading an update or enabling autostart. RemoveFile returns false both for a missing file and for one that cannot be deleted, so an implementation that trusted that result directly would report a failure here. I want the log alone, then the download alone, then the value alone, each with a true result and the item gone afterwards.

I do this as one test in three steps rather than three tests, because each successful call leaves exactly the empty state the next step needs. The fixture seeds all three items, so the first step takes update.exe and the value away through the fakes and leaves exceptions.log. After that, seeding one item again is enough for each step. A parameterised test would need its own description of which items exist, which is more machinery than three short steps justify.

The new checks ask several times whether a file is still next to the program, so a small HasFile member in the fixture keeps them readable. It builds the path from kFolder and asks FakeFiles::File. I leave the existing assertions as they are, since rewriting them would add nothing to this purpose. The top comment gets two additions: the items are removed whichever of them exist, and a later call removes what stayed once that is possible.

I avoid one neighbouring case: a write-protected Run key that holds no autostart value. The contract suggests true, but the result probably depends on how the fake key treats deleting a missing value, which still has to be checked. Everything I do assert follows from the documented contract and from the comment this test file already carries, so RemoveMadeFiles itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks RemoveMadeFiles against a fake registry and file store. It deletes the downloaded
- * update.exe, exceptions.log and the autostart Run value, and leaves every other seeded file and
- * value. When anything it tries to remove stays, it returns false but still removes the rest.
+ * update.exe, exceptions.log and the autostart Run value, whichever of them exist, and leaves every
+ * other seeded file and value. When anything it tries to remove stays, it returns false but still
+ * removes the rest, and a later call removes what stayed once that is possible.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
         registry.Seed(settings::kRunKey, "Other", FakeRegistryValue::Sz("other.exe"));
         registry.Seed("\\Software\\Vitrex", "Language", FakeRegistryValue::Sz("de"));
     }
+    // Whether a file of this name is next to the program.
+    bool HasFile(const char* name) const {
+        return files.File(std::string(kFolder) + name).has_value();
+    }
     fakes::FakeFiles files;
     fakes::FakeRegistry registry;
 };
@@ -49,6 +54,22 @@
     EXPECT_TRUE(RemoveMadeFiles(registry, files)) << "nothing left to remove is no failure";
 }
 
+TEST_F(MadeFilesRemoval, TakesEachOneWhenTheOthersAreMissing) {
+    // The log alone, then the download alone, then the autostart value alone.
+    files.RemoveFile(std::string(kFolder) + "update.exe");
+    registry.Remove(settings::kRunKey, settings::kAutostartValue);
+    EXPECT_TRUE(RemoveMadeFiles(registry, files));
+    EXPECT_FALSE(HasFile("exceptions.log"));
+
+    files.Seed(std::string(kFolder) + "update.exe", "bytes");
+    EXPECT_TRUE(RemoveMadeFiles(registry, files));
+    EXPECT_FALSE(HasFile("update.exe"));
+
+    registry.Seed(settings::kRunKey, settings::kAutostartValue, FakeRegistryValue::Sz("x"));
+    EXPECT_TRUE(RemoveMadeFiles(registry, files));
+    EXPECT_FALSE(registry.Value(settings::kRunKey, settings::kAutostartValue));
+}
+
 TEST_F(MadeFilesRemoval, SaysSoWhenAFileOrTheValueStays) {
     // Keeping the log open makes its deletion fail until held is reset.
     auto held = files.OpenHeld(std::string(kFolder) + "exceptions.log");
@@ -62,6 +83,24 @@
     registry.Seed(settings::kRunKey, settings::kAutostartValue, FakeRegistryValue::Sz("x"));
     registry.SetWriteProtected(settings::kRunKey, true);
     EXPECT_FALSE(RemoveMadeFiles(registry, files));
+    EXPECT_TRUE(registry.Value(settings::kRunKey, settings::kAutostartValue));
+    EXPECT_FALSE(HasFile("exceptions.log")) << "the rest is still removed";
+
+    registry.SetWriteProtected(settings::kRunKey, false);
+    EXPECT_TRUE(RemoveMadeFiles(registry, files));
+    EXPECT_FALSE(registry.Value(settings::kRunKey, settings::kAutostartValue));
+}
+
+TEST_F(MadeFilesRemoval, TakesTheLogAndTheValueWhileTheDownloadIsHeld) {
+    auto held = files.OpenHeld(std::string(kFolder) + "update.exe");
+    EXPECT_FALSE(RemoveMadeFiles(registry, files));
+    EXPECT_TRUE(HasFile("update.exe"));
+    EXPECT_FALSE(HasFile("exceptions.log"));
+    EXPECT_FALSE(registry.Value(settings::kRunKey, settings::kAutostartValue));
+
+    held.reset();
+    EXPECT_TRUE(RemoveMadeFiles(registry, files)) << "the next call takes what stayed";
+    EXPECT_FALSE(HasFile("update.exe"));
 }
 
 }  // namespace
